When the library breaks a rule inside a policy, the model throws a `Violation` whose text says nothing about what the policy was working on. One APN class update can cover many records and one type mask update many APNs, and their expected lines look much alike, so the failing one is hard to find.

We want a violation raised in the three attach searches, in an APN class record, in an APN's type mask update or in the profile being modified there to name that work after its existing text. Expected log lines and results must not change.

`PolicyModel` replays what the policies do and hands each expected line to `mCache`. When the library's log departs from that, the cache model or the `Trace` behind it throws a `Violation`, which is a `std::runtime_error` carrying one text. That text is made at the level of a single line or a single result, where nothing knows which policy is running or which part of its work has been reached.

For a short policy this is tolerable, because there is little to confuse. It is poor for the policies that loop. `updateByClass` goes through a whole list for each of two technologies, `updateTypes` goes through one group per APN, and `modifyEach` goes through all keys that a filter returned. The same kinds of expected lines recur in each round. The attach policy has a similar problem: up to three searches follow each other, and a mismatch in the filtering of one resembles a mismatch in the filtering of another.

The information that is missing is present exactly in these loops and in `attach`. So the context belongs here and not in `Trace`, which only sees lines. I could have the cache model keep a stack of activities, but that needs new declarations elsewhere and state that has to be unwound properly. Saying more through `say` is out of the question: every call to it is an expectation about the library's log, so an extra line would itself produce a violation.

Exceptions already travel outwards through the right scopes, so I use that. A small template, `during`, takes a description and a body, returns whatever the body returns, and catches only `Violation`. It throws a new `Violation` whose text is the old one followed by the description in parentheses. Because the type stays the same, a handler for `Violation` further out still applies. Because the old text stays in front, the actual mismatch is still the first thing to read. When scopes nest, the innermost description comes first.

Take `updateTypes` with records for `ims` and `internet`, and suppose the modification of profile 3 of technology 3GPP under `ims` goes wrong with some text T. Under the present lines the exception carries T alone, and the reader has to work out the APN from the log. Under the new lines it carries T, then "(while updating profile id 3, tech type 0)", then "(while setting the type mask of APN ims)". If the violation occurs in the filter call before any key is taken, only the APN part is added, which is right, since no profile is being modified yet.

The second example is an APN class update with three 3GPP records, where the library skips something for the second. Today the text is again just T. With the change it ends in "(while updating by APN class, 3gpp record 2 of 3)". I count from 1 and include the size of the list, because these are the numbers a person uses when looking at the dumped records. A position also separates two records that carry the same APN class, which the class alone would not do. I prefer it to `params.dump()`, which is long and would bury the mismatch.

The descriptions are built before the body runs, and that matters in `modifyEach`. The body moves `key` into `dropSometime`, so reading `key->id` in a handler afterwards could dereference an empty pointer. Building the string first avoids this at the cost of a short concatenation per round, which is negligible in a model that already composes every expected line as a string. The order of expectations within the bodies is the same as now.

One language detail affects `updateTypes`. The present code unpacks the group into the structured bindings `apn` and `masks`, and capturing those in a lambda by `[&]` is accepted only by newer compilers. I replace them with two ordinary constants copied from the group. They still have to be copies, because the group is erased before it is processed. The choice between the combined update and the two updates by technology moves inside the body unchanged, so both branches get the APN.

Other exceptions pass through `during` untouched. A `std::bad_optional_access`, for example, would mean a mistake in the model and not in the library, and turning it into a `Violation` would blur that difference. On the successful path nothing is caught and the returned key is the same, so `World.cpp`, which drives these policies, gets the results it gets today. Whether any test compares the complete text of a violation still has to be checked; one that looks for the beginning or for a part of it keeps working.

A test should feed a log with a wrong line in the second record of a class update and check that a `Violation` comes out, that its text begins with the mismatch, and that it names record 2. A second one should break a modification under one of two APNs and check that the profile comes before the APN in the text. For attach it is enough to break the loose search and see that the text names that search and not the exact one.

@@ -46,6 +46,17 @@
 template <typename Value>
 std::string number(Value value) {
     return std::to_string(static_cast<int>(value));
+}
+
+/// Runs the body and returns its result. The text of a violation in it is followed by what was
+/// being done; where calls are nested, the innermost comes first.
+template <typename Body>
+auto during(const std::string& activity, const Body& body) {
+    try {
+        return body();
+    } catch (const Violation& violation) {
+        throw Violation(std::string(violation.what()) + " (while " + activity + ")");
+    }
 }
 
 std::string hex(unsigned int value) {
@@ -150,11 +161,13 @@
 
     // Search order: an exact match, then a loose one, then any IA profile of the library's own.
     // Only when all three fail is a new IA profile added.
-    KeyPtr key = findExact(params);
-    if (!key) key = findLoose(params, update);
+    KeyPtr key = during("looking for an exact match", [&] { return findExact(params); });
+    if (!key) {
+        key = during("looking for a loose match", [&] { return findLoose(params, update); });
+    }
     if (!key) {
         copy(kHome | kRoam, params, update);
-        key = findInitial(params, update);
+        key = during("looking for an IA profile", [&] { return findInitial(params, update); });
     }
     if (key) {
         mCache.modifyProfile(update, key);
@@ -272,10 +285,16 @@
     say("  3gpp2:");
     for (const ProfileParams& params : params3gpp2) say("    " + params.dump());
     const auto update = [&](const auto& all, TechType tech, const std::string& name) {
+        const std::string total = std::to_string(all.size());
+        int position = 0;
         for (const ProfileParams& params : all) {
-            say("velo update " + name + " modem profile by APN class for " + params.dump(),
-                LogLevel::Debug);
-            updateByClass(params, tech);
+            ++position;
+            const std::string record = name + " record " + std::to_string(position) + " of " + total;
+            during("updating by APN class, " + record, [&] {
+                say("velo update " + name + " modem profile by APN class for " + params.dump(),
+                    LogLevel::Debug);
+                updateByClass(params, tech);
+            });
         }
     };
     // All 3GPP records are handled before any 3GPP2 record.
@@ -353,18 +372,21 @@
         // The index refers to the map's sorted order, which is also the order the log lines were
         // built in.
         const auto group = std::next(groups.begin(), static_cast<std::ptrdiff_t>(next));
-        const auto [apn, masks] = *group;
+        const std::string apn = group->first;
+        const Masks masks = group->second;
         // The group is removed before it is processed, so the loop ends once every APN has been
         // handled.
         groups.erase(group);
-        // When updates are allowed, every profile with the APN gets the union of all three masks,
-        // whatever its technology or home type.
-        if (mIsUpdateAllowed) {
-            updateCombined(masks.v4 | masks.v6 | masks.v4v6, apn);
-        } else {
-            updateByTech(TechType::TECH_3GPP, masks.v4, masks.v6, masks.v4v6, apn);
-            updateByTech(TechType::TECH_3GPP2, masks.v4, masks.v6, masks.v4v6, apn);
-        }
+        during("setting the type mask of APN " + apn, [&] {
+            // When updates are allowed, every profile with the APN gets the union of all three
+            // masks, whatever its technology or home type.
+            if (mIsUpdateAllowed) {
+                updateCombined(masks.v4 | masks.v6 | masks.v4v6, apn);
+            } else {
+                updateByTech(TechType::TECH_3GPP, masks.v4, masks.v6, masks.v4v6, apn);
+                updateByTech(TechType::TECH_3GPP2, masks.v4, masks.v6, masks.v4v6, apn);
+            }
+        });
     }
     say("velo updateAPNTypeBitmaskOnModemProfile < OK");
 }
@@ -383,11 +405,16 @@
                              const std::string& with) {
     while (!keys.empty()) {
         KeyPtr key = mCache.takeNext(keys);
-        say("velo updating profile id:" + std::to_string(key->id) +
-                ", tech type:" + number(key->tech) + ", with " + with + ":",
-            LogLevel::Debug);
-        mCache.modifyProfile(update, key);
-        mCache.dropSometime(std::move(key));
+        // The body gives the key away, so the profile is named before it runs.
+        const std::string profile =
+            "profile id " + std::to_string(key->id) + ", tech type " + number(key->tech);
+        during("updating " + profile, [&] {
+            say("velo updating profile id:" + std::to_string(key->id) +
+                    ", tech type:" + number(key->tech) + ", with " + with + ":",
+                LogLevel::Debug);
+            mCache.modifyProfile(update, key);
+            mCache.dropSometime(std::move(key));
+        });
     }
 }
 
